In the short decimal run scanner, write_run does several jobs in one body. It marks the pieces of a window, decides whether a value qualifies, formats the value, and walks the line. The rules a value must meet are split between a mask near the top and tests deep in the inner loop, next to pointer arithmetic for the output, so they are hard to check against write_short_plain_decimal. Please separate the rules and the formatting from the walk, so that each can be read and reviewed alone. The values taken, the bytes written and the returned results must stay the same.

The core of write_run is two nested loops, and most of what matters about a value happens inside them. The outer loop derives starts, signs, integer_starts and rejected from the window's masks. The inner loop then measures one piece, tests it, writes a comma, formats the value and moves on to the next start. Each of these steps is short, but they share one scope, so a reader has to keep all the local masks in mind to follow any one of them.

The rules suffer most from this. A piece is kept off this path for a byte that cannot belong to a plain decimal, for a missing digit where the integer part starts, for a zero leading other digits, for a length above 15, or for a second dot. The first three are bits of rejected, computed once for the window. The last two are tests in the inner loop. The comment above the function says that the rules are those of write_short_plain_decimal, so a maintainer has to compare the two, and at present that means collecting the conditions from two places.

The formatting has a similar problem. The branch for zero, the 16-byte copy, the cut after the last non-zero fraction digit and the added ".0" all sit between the acceptance test and the search for the next start. They update out through value_out and zero_out, while window, first, stop and values belong to the walk. Nothing in the code marks which of these variables the formatting may change.

I want three separate steps. mark_pieces turns a WindowMasks into the starts and the rejected bytes of all pieces. qualifies answers yes or no for a single piece. write_piece writes an accepted piece and returns the end of what it wrote. write_run then keeps the walk: where the next piece starts and stops, when to give up, and the comma in front of a value.

The rejected mask stays computed for the whole window. I could move every rule into a test per piece, which would put them in one function, but it would give up the point of this scanner, which is to classify a window once and spend only a few bit operations on each value. The length and the dot count really do depend on one piece, so they stay in the test per piece. The comment on qualifies says why these two are apart, which is the information a reader needs.

To pass a piece around I add a small Piece with first, stop and examined. The bits in examined cover the bytes of the piece and also the separator after it. That extra bit is easy to take for a mistake, but it is needed. For a lone "-", the integer part would start at the separator, so the rejected bit lies on the separator and not on the sign. If examined ended at the last byte of the piece, a lone minus would be accepted. The comment on the field therefore names the separator explicitly.

The shift that builds examined stays in write_run, next to the computation of stop. When stop is 63, shifting 2 by 63 gives zero in 64 bits, and subtracting 1 gives all bits set, which is the mask wanted there. I keep the expression and its comment together, because a tidier-looking form with a shift by stop + 1 would be undefined for that position.

The bare 15 gets a name, kMaxValueLength. Its comment ties it to the copy: 16 bytes hold a value of 15 bytes and the separator after it. Anyone who wants to raise the limit then sees that the copy in write_piece depends on it. The comparison is still "greater than", so a value of exactly 15 bytes qualifies and one of 16 does not.

Take "-1.2500 12 " at the start of a window, with one value already in the row. For the first piece, first is 0 and stop is 7. The only dot is at bit 2 and the last non-zero digit is the 5 at bit 4. The present lines put a comma at out, copy 16 bytes after it and set the end five bytes after value_out, which leaves ",-1.25". In the new code qualifies accepts the length 7 and the single dot, and write_piece receives the position after the comma and returns it plus 4 - 0 + 1, so the result is the same ",-1.25".

For the second piece, first is 8 and stop is 10, and there is no dot, so dot takes the value of stop. The last non-zero digit is at bit 9, which is not past 10, so the present code writes '.' and '0' at offsets 2 and 3 and gives ",12.0". write_piece reaches the same two bytes through a pointer to where the fraction begins, and returns the position two bytes after it. For "-0.00" no non-zero digit exists, so both forms write "-0.0" and keep the sign.

The refusals carry over too. In "007" the integer part starts with a zero followed by a digit, so its first bit is in rejected. In "1.2.3" the dots are at bits 1 and 3 relative to the piece, and clearing the lowest of them leaves the other, so the dot test fails. In both cases the present code returns not_taken, which points at the start of the piece, before anything is written at out. The new code still builds not_taken in the loop and returns it when qualifies says no, and the comma is still written only after that.

The comma needs some care. It is stored at out even for the first value of a row, and the value then overwrites it because value_out equals out when values is 0. I leave that store in write_run, since the comma belongs to the row and not to the value, and pass out + (values > 0) to write_piece. The order must remain comma first and value second, or the first value of a row would lose its first byte.

Cost is the one thing I would check, because this runs for the bulk of a motion table's values. The helpers take masks by reference and return plain integers or pointers, so no vector crosses a call, which matters because vectors are meant to stay within the functions that use them. The AVX2 scan is called through a function with gnu::flatten, which should inline the helpers as well. The SSE2 scan relies on the compiler's own choice, which is probably to inline functions this small, but a benchmark should confirm that.

Nothing changes for callers, so the existing tests and the fuzzer should hold as they are. If I were to pin down anything further, it would be the boundaries these helpers now name: values of 15 and 16 bytes, a lone minus, a leading zero before a digit and before a dot, two dots, a negative zero, and a value whose separator is the last byte of a window. Each is worth running on both vector scans, comparing the written bytes, the count of values and the position returned.

@@ -12,6 +12,8 @@
 
 constexpr unsigned kMaskBits = 64;
 static_assert(kShortDecimalRunWindow == kMaskBits + 16);
+// A 16-byte copy holds a value of this length and the separator after it.
+constexpr unsigned kMaxValueLength = 15;
 
 // A window's bytes by kind, one bit per byte.
 struct WindowMasks {
@@ -20,6 +22,19 @@
   std::uint64_t dots;
   std::uint64_t minus;
   std::uint64_t separators;  // ASCII white space
+};
+
+// A window's pieces, the runs of bytes between separators.
+struct PieceMasks {
+  std::uint64_t starts;    // the first byte of each
+  std::uint64_t rejected;  // bytes that keep their piece off this path
+};
+
+// A piece that ends inside its window, by bit positions.
+struct Piece {
+  unsigned first;
+  unsigned stop;           // the separator after it
+  std::uint64_t examined;  // its bytes and that separator
 };
 
 template <class Bytes>
@@ -36,9 +51,54 @@
   return masks;
 }
 
-// The rules are write_short_plain_decimal's, checked for all the window's
-// pieces (runs of bytes between separators) at once where they can be. A
-// window is read again from the first value that does not end inside it.
+// The rules are write_short_plain_decimal's. Those that can be are checked
+// here, for all the window's pieces at once; `qualifies` has the others.
+PieceMasks mark_pieces(const WindowMasks& masks) noexcept {
+  const std::uint64_t separators = masks.separators;
+  const std::uint64_t starts = ~separators & ((separators << 1) | 1U);
+  const std::uint64_t signs = masks.minus & starts;
+  const std::uint64_t integer_starts = (starts & ~signs) | (signs << 1);
+  // Rejected are anything but digits, dots and a leading minus; no digit
+  // where the integer part starts (which may be the separator after a lone
+  // sign); a zero leading other digits.
+  const std::uint64_t rejected = (~separators & ~(masks.digits | masks.dots | signs)) |
+                                 (integer_starts & ~masks.digits) |
+                                 (integer_starts & masks.zeros & (masks.digits >> 1));
+  return {starts, rejected};
+}
+
+// Whether the piece is a value to take. Its length and its number of dots
+// are the rules that need the piece's own bounds.
+bool qualifies(const WindowMasks& masks, const PieceMasks& pieces, const Piece& piece) noexcept {
+  if (piece.stop - piece.first > kMaxValueLength) return false;
+  const std::uint64_t dots = masks.dots & piece.examined;
+  return (pieces.rejected & piece.examined) == 0 && (dots & (dots - 1)) == 0;
+}
+
+// Writes a piece that qualifies, `in` being its first byte, and returns the
+// end of what it wrote.
+char* write_piece(char* out, const char* in, const WindowMasks& masks, const Piece& piece) noexcept {
+  const std::uint64_t non_zero = masks.digits & ~masks.zeros & piece.examined;
+  if (non_zero == 0) {  // zero, keeping its sign
+    if (*in == '-') *out++ = '-';
+    out[0] = '0';
+    out[1] = '.';
+    out[2] = '0';
+    return out + 3;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const std::uint64_t dots = masks.dots & piece.examined;
+  const unsigned dot = dots != 0 ? static_cast<unsigned>(__builtin_ctzll(dots)) : piece.stop;
+  const auto last = static_cast<unsigned>(63 - __builtin_clzll(non_zero));
+  if (last > dot) return out + (last - piece.first) + 1;  // cut after the last non-zero fraction digit
+  char* const fraction = out + (dot - piece.first);
+  fraction[0] = '.';
+  fraction[1] = '0';
+  return fraction + 2;
+}
+
+// Walks the line window by window. A window is read again from the first
+// value that does not end inside it.
 template <class Bytes>
 ShortDecimalRun write_run(char* out, const char* window, const char* line_end, const char* text_end,
                           std::size_t values, std::size_t max_values) noexcept {
@@ -53,18 +113,11 @@
       window += kMaskBits;
       continue;
     }
-    const std::uint64_t starts = ~separators & ((separators << 1) | 1U);
-    const std::uint64_t signs = masks.minus & starts;
-    const std::uint64_t integer_starts = (starts & ~signs) | (signs << 1);
-    // Bytes that keep their piece off this path: anything but digits, dots
-    // and a leading minus; no digit where the integer part starts (which
-    // may be the separator after a lone sign); a zero leading other digits.
-    const std::uint64_t rejected = (~separators & ~(masks.digits | masks.dots | signs)) |
-                                   (integer_starts & ~masks.digits) |
-                                   (integer_starts & masks.zeros & (masks.digits >> 1));
+    const PieceMasks pieces = mark_pieces(masks);
     // The values to take start before the line's end.
     const auto line_left = static_cast<std::size_t>(line_end - window);
-    const std::uint64_t line_starts = line_left < kMaskBits ? starts & ((std::uint64_t{1} << line_left) - 1) : starts;
+    const std::uint64_t line_starts =
+        line_left < kMaskBits ? pieces.starts & ((std::uint64_t{1} << line_left) - 1) : pieces.starts;
     if (line_starts == 0) return {window + line_left, out, values};
     auto first = static_cast<unsigned>(__builtin_ctzll(line_starts));
     for (;;) {
@@ -76,36 +129,12 @@
         break;  // read again from a window starting at the value
       }
       const auto stop = static_cast<unsigned>(__builtin_ctzll(separators_after));
-      const unsigned length = stop - first;
-      if (length > 15) return not_taken;
       // The piece and the separator after it (2 << 63 wraps to all bits).
-      const std::uint64_t examined = from_first & ((std::uint64_t{2} << stop) - 1);
-      const std::uint64_t dots = masks.dots & examined;
-      if ((rejected & examined) != 0 || (dots & (dots - 1)) != 0) return not_taken;
+      const Piece piece{first, stop, from_first & ((std::uint64_t{2} << stop) - 1)};
+      if (!qualifies(masks, pieces, piece)) return not_taken;
 
       *out = ',';  // overwritten by the value when it is the row's first
-      char* const value_out = out + (values > 0);
-      const std::uint64_t non_zero = masks.digits & ~masks.zeros & examined;
-      if (non_zero == 0) {  // zero, keeping its sign
-        char* zero_out = value_out;
-        if (window[first] == '-') *zero_out++ = '-';
-        zero_out[0] = '0';
-        zero_out[1] = '.';
-        zero_out[2] = '0';
-        out = zero_out + 3;
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(value_out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + first)));
-        const unsigned dot = dots != 0 ? static_cast<unsigned>(__builtin_ctzll(dots)) : stop;
-        const auto last = static_cast<unsigned>(63 - __builtin_clzll(non_zero));
-        if (last > dot) {  // cut after the last non-zero fraction digit
-          out = value_out + (last - first) + 1;
-        } else {
-          value_out[dot - first] = '.';
-          value_out[dot - first + 1] = '0';
-          out = value_out + (dot - first) + 2;
-        }
-      }
+      out = write_piece(out + (values > 0), window + first, masks, piece);
       ++values;
       const std::uint64_t following = line_starts & (kAll << stop);
       if (following == 0) {
